The time-stamp tests leave gaps. No test signs with Signer::Stamp::Later, although callers holding the database's write lock depend on it. Stamping afterwards is checked only through the verified time, so a duplicated token or an altered signature value could pass. The signer's own clock, used when no trusted authority vouches, only has to be a valid date. One long test also mixes trusted, unknown, changed-content and moved-token situations. Please cover deferred stamping, check tokens and signature values directly, bound the signer's clock, and separate those four situations without losing any existing check.

The test TokenFromATrustedAuthorityProvesTheTime does four jobs on one signature. It checks the result with an authority nobody trusts, then with a trusted one, then with content changed by one byte, and finally with the token moved onto another signature. When one of those expectations fails, the test name says nothing about which situation broke.

The order inside that test matters too. The unproven check loads a plain TrustStore from keys_, and it comes before the first call of trustingAuthority(), which adds the authority's CA to a store loaded from that same folder. The addition probably persists in the folder, so swapping the two checks would probably make the unknown authority a known one. With a test of its own, each situation gets a fresh fixture and a fresh folder, and that hidden dependency goes away.

The larger gap is deferred stamping. Signer::sign takes a second argument, and Stamp::Later means that no time stamp is fetched now even with an authority set. It exists for a caller that holds the database's write lock and stamps once it has let go. The calls here all use the default, Stamp::Now. An implementation that ignored the argument and contacted the authority anyway would pass, and the lock would then be held during a network wait.

The refusal test comes close, since it stamps a signature afterwards with addTimeStamp. However, that signature lacks its token because the authority said no, not because the caller asked for none. The two situations probably take different paths through the signer, so I want a separate test in which the authority is willing and the signature still comes back unstamped.

What the tests observe is also indirect. They read the timeStamped flag and the proven field, but neither says how many tokens the CMS structure holds. The existing comparison for an already stamped signature does show that a second addTimeStamp returns the same bytes. It says nothing about the first stamping, which could add the token twice and still verify. I therefore count the NID_id_smime_aa_timeStampToken attributes of the signer directly.

The count uses the same search that withTokenOf already relies on. CMS_unsigned_get_attr_by_NID starts after the position it is given, so -1 starts at the first attribute, and a negative result means there are no more. For a signature without a token the first search is negative and tokensIn gives 0. For a signature whose only unsigned attribute is the token, the first search gives 0, the next one is negative, and the count is 1. A duplicated token would give 2, which the present expectations do not notice.

The second direct observation is the signature value. addTimeStamp receives only the CMS bytes and the URL, so it has no key to sign with, and the value must be the same before and after. I read it with CMS_SignerInfo_get0_signature and compare the two byte arrays. Comparing the whole CMS would be wrong, because the added token changes the encoding legitimately.

Both helpers have to parse DER, and withTokenOf already does so twice with its own casts and pointers. Another two copies would be clumsy, so parsedCms takes over the parsing and withTokenOf uses it as well. It records a test failure when the bytes are not a CMS structure. The counting helper then gives -1 and the value helper an empty array, so a failed stamping, for which take gives an empty value, ends in a readable failure and not in a null pointer inside the library.

The time checks need some care. For the trusted authority the test already requires the time to lie between two seconds before signing and two seconds after the check. For the unknown authority it requires only unproven.time.at.isValid(). A signer that wrote 1 January 1970 as its signing time would satisfy that, although the user would then be shown a wrong date. The same window should apply to the signer's clock.

I put the window in the fixture, because three tests use it. SetUp records started_ as its last step, after the key is created and the signer loaded, so the lower bound is practically as tight as the present local variable. Recording it at construction would be simpler, but it would let the time of key creation into the window and loosen the check. As an example, suppose that SetUp ends at 10:00:05.400 UTC. Then started_ is 10:00:03.400, and a signing time of 10:00:05, stored in whole seconds, is accepted, whereas a bound without slack would reject it. The 1970 date passes the present check and fails the new one.

The new deferred test follows the use that the option is meant for. It signs with Signer::Stamp::Later and expects timeStamped to be false, no token in the CMS, and a trusted signature whose time is unproven but within the window. Then it releases the signer and calls addTimeStamp, which makes plain that the later step needs no key. After that it expects one token, the same signature value, a trusted result and a proven time. In numbers, the count goes from 0 to 1, and proven goes from false to true.

I leave one thing out of that test on purpose. The declaration says that timeStampProblem explains why an authority that was set did not answer, so after Stamp::Later it is probably empty. The text is not explicit about a stamp that was never requested, so I do not pin it down.

The moved-token case gains two small checks around the existing ones. The signature from the signer without a URL must hold 0 tokens, and the result of withTokenOf must hold 1. Without them, forged.time.proven being false could also mean that the token never reached the target. With them, the false result has to come from the token not covering the other signature's value. Similarly, the signature made while the authority was refusing and the one made after it stopped must each hold 0 tokens, which ties their false flags to the actual bytes.

The existing expectations all remain, some of them in a test of their own, and isValid() stays beside the window because it fails with a clearer reason. The cost is a few more keys and authority starts, since each new test runs SetUp again. I accept that for tests that fail independently and name the situation. The refusal test stays in one piece, because its steps follow one signature from the refusal to the later stamp, and the stopped authority is its natural end.

@@ -26,13 +26,43 @@
     return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
 }
 
+// The DER bytes as the library's structure. Bytes it cannot read fail the test and give null.
+ssl::Cms parsedCms(const QByteArray& cms)
+{
+    const auto* der = reinterpret_cast<const unsigned char*>(cms.constData());
+    ssl::Cms parsed(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(cms.size())));
+    EXPECT_TRUE(parsed != nullptr) << "not a CMS signature";
+    return parsed;
+}
+
+// How many time-stamp tokens the signature carries; -1 when it cannot be read.
+int tokensIn(const QByteArray& cms)
+{
+    const ssl::Cms parsed = parsedCms(cms);
+    if (!parsed)
+        return -1;
+    int count = 0;
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(signerOf(parsed.get()), NID_id_smime_aa_timeStampToken, at)) >= 0)
+        ++count;
+    return count;
+}
+
+// The bytes the key produced, which a token covers and stamping must leave alone.
+QByteArray signatureValue(const QByteArray& cms)
+{
+    const ssl::Cms parsed = parsedCms(cms);
+    if (!parsed)
+        return {};
+    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signerOf(parsed.get()));
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+}
+
 // `to` with the time-stamp token of `from` added, as a forger would move it.
 QByteArray withTokenOf(const QByteArray& from, const QByteArray& to)
 {
-    const auto* fromDer = reinterpret_cast<const unsigned char*>(from.constData());
-    const auto* toDer = reinterpret_cast<const unsigned char*>(to.constData());
-    ssl::Cms source(d2i_CMS_ContentInfo(nullptr, &fromDer, static_cast<long>(from.size())));
-    ssl::Cms target(d2i_CMS_ContentInfo(nullptr, &toDer, static_cast<long>(to.size())));
+    const ssl::Cms source = parsedCms(from);
+    const ssl::Cms target = parsedCms(to);
     // A search from -1 starts at the first attribute. A negative result means the source carries
     // no token, which fails the test.
     const int at = CMS_unsigned_get_attr_by_NID(signerOf(source.get()), NID_id_smime_aa_timeStampToken, -1);
@@ -58,6 +88,15 @@
         // signer later in the tests leaves that field empty.
         signer_ = take(KeyStore(keys_).load(SigningSetup{keys_, {}, authority_.url()}));
         ASSERT_TRUE(signer_);
+        started_ = QDateTime::currentDateTimeUtc().addSecs(-2);
+    }
+
+    // `time` lies between the end of SetUp and now. Two seconds of slack on either side allow for
+    // clock granularity.
+    void expectDuringTest(const QDateTime& time) const
+    {
+        EXPECT_GE(time, started_);
+        EXPECT_LE(time, QDateTime::currentDateTimeUtc().addSecs(2));
     }
 
     // A trust store that knows the authority's CA.
@@ -72,17 +111,28 @@
     QString keys_ = dir_.filePath(QStringLiteral("keys"));
     test::TimeStampAuthority authority_;
     std::unique_ptr<Signer> signer_;
+    QDateTime started_; // the slack already taken off
     const QByteArray content_ = "journal entry stamped by an authority";
 };
 
 TEST_F(TimeStamps, TokenFromATrustedAuthorityProvesTheTime)
 {
-    // Two seconds of slack on either side allow for clock granularity between the signature and
-    // the token's time.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     const Signature signature = take(signer_->sign(content_));
     EXPECT_TRUE(signature.timeStamped) << signature.timeStampProblem.toStdString();
     EXPECT_TRUE(signature.timeStampProblem.isEmpty());
+    EXPECT_EQ(tokensIn(signature.cms), 1);
+
+    const SignatureCheck proven = verifySignature(signature.cms, content_, trustingAuthority());
+    EXPECT_TRUE(proven.trusted()) << proven.detail.toStdString();
+    EXPECT_TRUE(proven.time.proven);
+    EXPECT_TRUE(proven.time.authority.contains(QStringLiteral("TestTSA")));
+    expectDuringTest(proven.time.at);
+}
+
+TEST_F(TimeStamps, TokenFromAnUnknownAuthorityLeavesTheSignersClock)
+{
+    const Signature signature = take(signer_->sign(content_));
+    EXPECT_EQ(tokensIn(signature.cms), 1);
 
     // An authority nobody here trusts proves nothing: the signer's own clock says when.
     const SignatureCheck unproven = verifySignature(signature.cms, content_, take(TrustStore::load(keys_)));
@@ -90,22 +140,29 @@
     EXPECT_FALSE(unproven.time.proven);
     EXPECT_TRUE(unproven.time.at.isValid());
     EXPECT_TRUE(unproven.time.authority.isEmpty());
-
-    const SignatureCheck proven = verifySignature(signature.cms, content_, trustingAuthority());
-    EXPECT_TRUE(proven.trusted()) << proven.detail.toStdString();
-    EXPECT_TRUE(proven.time.proven);
-    EXPECT_TRUE(proven.time.authority.contains(QStringLiteral("TestTSA")));
-    EXPECT_GE(proven.time.at, before);
-    EXPECT_LE(proven.time.at, QDateTime::currentDateTimeUtc().addSecs(2));
+    expectDuringTest(unproven.time.at);
+}
+
+TEST_F(TimeStamps, TokenDoesNotExcuseChangedContent)
+{
+    const Signature signature = take(signer_->sign(content_));
     // The content changed by one byte no longer matches the signature, whatever the token says.
     EXPECT_EQ(verifySignature(signature.cms, content_ + '!', trustingAuthority()).outcome,
               SignatureCheck::Outcome::Changed);
-
-    // A token moved onto another signature does not cover its value.
+}
+
+TEST_F(TimeStamps, TokenMovedOntoAnotherSignatureProvesNothing)
+{
+    const Signature signature = take(signer_->sign(content_));
     std::unique_ptr<Signer> unstamped = take(KeyStore(keys_).load(SigningSetup{keys_, {}, {}}));
+    ASSERT_TRUE(unstamped);
+    const QByteArray plain = take(unstamped->sign(content_)).cms;
+    EXPECT_EQ(tokensIn(plain), 0);
+
     // The stamped signature's token is moved onto a fresh, unstamped signature over the same
-    // content.
-    const QByteArray moved = withTokenOf(signature.cms, take(unstamped->sign(content_)).cms);
+    // content. It is there, but does not cover that signature's value.
+    const QByteArray moved = withTokenOf(signature.cms, plain);
+    EXPECT_EQ(tokensIn(moved), 1);
     const SignatureCheck forged = verifySignature(moved, content_, trustingAuthority());
     EXPECT_TRUE(forged.valid());
     EXPECT_FALSE(forged.time.proven);
@@ -127,6 +184,9 @@
     // on the authority answers.
     authority_.setRefusing(false);
     const QByteArray stamped = take(addTimeStamp(refused.cms, authority_.url()));
+    EXPECT_EQ(tokensIn(refused.cms), 0);
+    EXPECT_EQ(tokensIn(stamped), 1);
+    EXPECT_EQ(signatureValue(stamped), signatureValue(refused.cms));
     EXPECT_TRUE(verifySignature(stamped, content_, trustingAuthority()).time.proven);
     EXPECT_EQ(take(addTimeStamp(stamped, authority_.url())), stamped); // already stamped: as it was
 
@@ -136,7 +196,30 @@
     const Signature away = take(signer_->sign(content_));
     EXPECT_FALSE(away.timeStamped);
     EXPECT_FALSE(away.timeStampProblem.isEmpty());
+    EXPECT_EQ(tokensIn(away.cms), 0);
     EXPECT_TRUE(verifySignature(away.cms, content_, trustingAuthority()).valid());
+}
+
+TEST_F(TimeStamps, SignatureMadeForLaterTakesItsTokenAfterwards)
+{
+    // The authority would answer, but the caller asks for no token yet.
+    const Signature later = take(signer_->sign(content_, Signer::Stamp::Later));
+    EXPECT_FALSE(later.timeStamped);
+    EXPECT_EQ(tokensIn(later.cms), 0);
+    const SignatureCheck unproven = verifySignature(later.cms, content_, trustingAuthority());
+    EXPECT_TRUE(unproven.trusted());
+    EXPECT_FALSE(unproven.time.proven);
+    expectDuringTest(unproven.time.at);
+
+    // Stamping needs no key: the signer is gone, and the value it made stays.
+    signer_.reset();
+    const QByteArray stamped = take(addTimeStamp(later.cms, authority_.url()));
+    EXPECT_EQ(tokensIn(stamped), 1);
+    EXPECT_EQ(signatureValue(stamped), signatureValue(later.cms));
+    const SignatureCheck proven = verifySignature(stamped, content_, trustingAuthority());
+    EXPECT_TRUE(proven.trusted()) << proven.detail.toStdString();
+    EXPECT_TRUE(proven.time.proven);
+    expectDuringTest(proven.time.at);
 }
 
 } // namespace
